The title bar tests check that a repeated dark setting asks for no change, but they never check the same for a light one. A regression that redraws the frame on every settings message in light mode would go unnoticed. Cover a light title bar that is already set, and a run of settings messages to one window, including unreadable values in between.

`titleBarChange` takes the system's "AppsUseLightTheme" value and the mode set on the title bar last. It answers the mode to set now, or nothing when the title bar should stay as it is, because each change costs a redraw of the frame. The table rows pair a system value and a current mode with the expected darkness and the expected change. Of the rows that start from a known mode, `{0u, true, true, std::nullopt}` covers dark staying dark, `{1u, true, false, false}` and `{0u, false, true, true}` cover the two switches, and the last one covers an unreadable value over a dark title bar. Light staying light is missing.

The gap matters because the answer is an optional bool, and "set it to light" is an engaged optional holding `false`. That is easy to confuse with "nothing to do" or with "no mode set yet". An implementation that suppressed repeats only when the current mode is dark would answer `false` for the input 1 over `false`, which means a redraw on every settings message of a light desktop. The rows that start from a known mode would all still pass. With a row that expects `std::nullopt` for this input, such an implementation fails, while input 1 over `true` must still answer `false`.

I add three rows that start from a light title bar: the value 1, the value 2, which also counts as light, and an unreadable value. For the first two the darkness is `false` and the change is nothing. For the unreadable one both are nothing. These expectations follow from the documented contract of the two functions, so they should hold with the program as it stands.

Rows alone check single answers, whereas the host probably keeps the last mode it set and passes it back with the next message. I therefore also want a test that does this in sequence: it starts without a mode, passes each answer on as the next `current`, and checks the change at every step. The sequence begins with an unreadable value, so nothing is set. The value 1 then gives `false`, a second 1 gives nothing, and an unreadable value followed by 1 gives nothing twice. Next, 0 gives `true` once, and a later 1 gives `false` again. The unreadable steps pin down that a failed read does not discard the remembered mode. I prefer this to a larger table because a table states `current` by hand and cannot show that the answers fit together over time.

The sequence feeds back the actual answer and not the expected one, since that is the behaviour under test. One wrong step can therefore cause later steps to fail too, so each step carries its number in the trace and the first failure is easy to find. Both functions are free of Qt and Windows headers, so the new checks run on every platform and need no window. No product code has to change.

@@ -54,6 +54,9 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // unreadable: as the system draws it
         {0u, true, true, std::nullopt},
         {1u, true, false, false},
+        {1u, false, false, std::nullopt}, // light is a mode that was set, not a missing one
+        {2u, false, false, std::nullopt},
+        {std::nullopt, false, std::nullopt, std::nullopt},
         {0u, false, true, true},
         {std::nullopt, true, std::nullopt, std::nullopt},
     };
@@ -65,6 +68,36 @@
     }
 }
 
+// One window over several settings messages: the mode set last is handed back with the next
+// message, so the frame is redrawn once per switch, and an unreadable value forgets nothing.
+TEST(TitleBar, ChangesOncePerSwitchOverARunOfMessages) {
+    const struct {
+        std::optional<std::uint32_t> appsUseLightTheme;
+        std::optional<bool> change;
+    } messages[] = {
+        {std::nullopt, std::nullopt}, // nothing set yet, and nothing to set
+        {1u, false},
+        {1u, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {1u, std::nullopt}, // still light after the unreadable value
+        {0u, true},
+        {0u, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {0u, std::nullopt}, // still dark after the unreadable value
+        {1u, false},
+        {2u, std::nullopt},
+    };
+    std::optional<bool> current;
+    int step = 0;
+    for (const auto &message : messages) {
+        SCOPED_TRACE(testing::Message() << "message " << ++step);
+        const std::optional<bool> change = titleBarChange(message.appsUseLightTheme, current);
+        EXPECT_EQ(change, message.change);
+        if (change)
+            current = change;
+    }
+}
+
 // The version text the app shows, sends and compares is the build's one version, without the
 // build number that only the Windows resources add (the Windows units' tests read those back).
 TEST(AppVersion, IsTheBuildsVersion) {
